The flame stroke benchmark reports the median, 95th percentile and largest tick, but not how often the painting loop misses its 25 ms period. Report per stroke how many ticks overrun that period and by how much in total, so that lag can be compared between runs.

The benchmark publishes four counters: the average number of ticks per stroke, `p50_ms`, `p95_ms` and `max_ms`. All three timing counters describe single positions in the distribution, and none of them relates a tick to the time it is allowed to take. The painting core runs its loop on a 25 ms tick, so a tick that takes longer delays the next one. A reader can tell from `max_ms` that at least one tick was too long, but not whether that happened once or many times.

An example shows the gap. Take one stroke of 100 ticks where 99 take 10 ms and one takes 30 ms, and another where 96 take 10 ms and four take 30 ms. Under the present lines both give a median of 10, a 95th percentile of 10 and a maximum of 30, so they look identical. With the new counters the first stroke gives `late_ticks` 1 and `late_ms` 5, and the second gives 4 and 20.

I considered adding another percentile such as the 99th, but it would still be a position in the distribution and would have to be compared with the period by hand. A count alone would treat a tick of 26 ms like one of 200 ms, so I also sum the time past the period. Both values are divided by `state.iterations()`, as `ticks` already is, so they can be read against it and do not grow with the number of strokes. The period becomes a named constant next to the benchmark, because the core's header mentions the 25 ms only in a comment and I know of no constant there to use.

A tick of exactly the period counts as on time, and a run without overruns reports 0 for both counters. The loop does not depend on the order of `ticks`. The four existing counters keep their names and formulas, and the manual iteration time is not involved, so earlier results remain comparable. The comment at the top lists what the counters mean, so it has to describe the new ones too. I see no need for a separate test: the numbers depend on the machine, and a fixed threshold on them would be fragile.

@@ -20,10 +20,15 @@
 // until the fade-out is over. One iteration is the whole stroke; the
 // counters are the median, 95th percentile and largest tick in
 // milliseconds, from the tick's own timing key ("timer_main_loop", with or
-// without "_d"). Run under `taskset -c 0,1` for two processors: every
-// parallel part of the tick uses the processors it may run on.
+// without "_d"); and, per stroke, the ticks, those of them longer than the
+// painting loop's period ("late_ticks") and the milliseconds these ran past
+// it in total ("late_ms"). Run under `taskset -c 0,1` for two processors:
+// every parallel part of the tick uses the processors it may run on.
 namespace
 {
+// The period of the painting loop: a longer tick delays the next one.
+constexpr float TICK_PERIOD_SECONDS = 0.025f;
+
 std::vector<Coord2d<float>> PointerPath()
 {
   std::ifstream in(std::string(BRENVIK_BENCH_DATA_DIR) + "/brush_engine/pointer_path.txt");
@@ -109,6 +114,17 @@
   state.counters["p50_ms"] = at(0.5);
   state.counters["p95_ms"] = at(0.95);
   state.counters["max_ms"] = at(1.0);
+
+  int lateTicks = 0;
+  double lateSeconds = 0.0;
+  for (float seconds : ticks) {
+    if (seconds <= TICK_PERIOD_SECONDS)
+      continue;
+    ++lateTicks;
+    lateSeconds += static_cast<double>(seconds - TICK_PERIOD_SECONDS);
+  }
+  state.counters["late_ticks"] = static_cast<double>(lateTicks) / static_cast<double>(state.iterations());
+  state.counters["late_ms"] = 1000.0 * lateSeconds / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_TickDuringFlameStroke)
